The exchange tests send the close command only with the default exchange settings, so several settings that TExchange offers have no direct check in this fixture. Add cases for an attempt limit other than the default, for a quiet rejection that costs an attempt while the attempt bar stays, for an exchange that shows no attempts, and for request data that is built and followed by the BeforeReceive callback on each of several attempts. These settings decide what goes to the meter and what the user sees, so a regression in them should fail here. The existing checks keep their meaning.

The fixture has one way to run an exchange, Close(). It fills a local TExchange with command 5 and an Accept function, then passes it straight to ExchangeWithRetries. A test that calls Close() has no access to the TExchange, so it cannot change the attempt limit, the verdict for a wrong reply, the attempt display, the request data or the callback that runs after sending. That is the cause of the gap: the helper combines describing the exchange with running it.

The settings are real features of the link. TExchange declares Attempts with a default of 5 and ShowAttempts with a default of true, next to Build and BeforeReceive, and TReplyVerdict distinguishes Reject from RejectQuietly. Because Close() sets only Command and Accept, a fault that ignored one of these settings could pass through the tests built on it.

I split the helper in two. CloseExchange() returns the description, and Close() runs the default one. The alternative is to give Close() a parameter for each setting, but then a call would be a row of unnamed numbers and booleans, and each further setting would lengthen the signature. With a returned TExchange, a test assigns the field it cares about by name. The verdict is the exception: it sits inside the Accept function, so CloseExchange() takes it as a parameter that defaults to TReplyVerdict::Reject. Existing calls to Close() therefore still reject a wrong reply as before.

All the new cases can share one conversation: two replies with command 7, which the Accept function turns down, and then the empty reply with command 5, which it accepts. I put this in a small fixture function that also clears the recorded frames, so that a loop can start each round from zero. I prefer wrong replies to silence here. The meter always answers, so no round leaves a reply owed, and the outcome depends on the exchange settings alone.

For the attempt limit, take Attempts equal to 2 with that script. Today a test can only call Close(), which uses the default of 5, so the exchange reaches the third reply, returns true and sends 3 frames. With the limit set to 2, the exchange must return false after 2 frames, because the good reply comes one attempt too late. A limit of 3 is the boundary on the other side, where the last permitted attempt succeeds. I also include 1, the single-attempt case.

The failing limits should also leave the timeout text. The last frame received is a well-formed wrong reply, not a meter error, and with five attempts the fixture already expects "Таймаут операции" for that ending. I preset ErrorText to another string, so the check proves that the exhausted exchange wrote the text. For the limit of 3 I make no claim about ErrorText, since the test has no basis for saying what a success does to it.

For the quiet rejection, both verdicts must cost attempts, so each run sends 3 frames and succeeds. The difference is the bar: after two ordinary rejections job().Attempt() is 2, and after two quiet ones it is 0. I run the quiet case first, while the bar is still at its initial 0, so a position left by the ordinary case cannot affect the result. Running the ordinary verdict on the same script makes the contrast explicit, since a bar that never moved at all would fail the second round.

For ShowAttempts set to false, the same script must leave the step text as plain "Чтение" and the bar at 0, even though 3 frames go out. With the defaults, that text gains an attempt suffix. I check each recorded step as well as the final text, because a label that appears and is then removed would still be visible to the user. For the bar I check its position and not the number of SetAttempt calls, since the setting promises only that the bar does not move.

Build needs a nonzero session key to be worth testing. Sending encodes the transmit frame in place, so a retry that reused the frame without rebuilding it would send data encoded a second time. With data 1, 2, 3 and the key 0x11, 0x22, 0x33, 0x44, the encoded bytes are 0x10, 0x20, 0x30, and encoding them again would give back 1, 2, 3. Comparing all three frames with RawFrame for that key catches this on the second attempt. Three data bytes are also too few for packing, so the expected frame does not depend on the meter version.

BeforeReceive should run once per attempt, after the request has been sent. Recording the number of sent frames inside the callback checks both facts at once: the expected sequence is 1, 2, 3, and a callback that ran before sending would start at 0. Nothing outside the test file has to change, because the cases use only fields that TExchange already has and the existing scripted meter.

@@ -16,16 +16,23 @@
     RecordingJob& job() { return state_.Job; }
     TCounterSeance& seance() { return state_.Seance; }
 
-    // A close exchange: accepted on L = 0 and command 5.
-    bool Close() {
+    // A close exchange: accepted on L = 0 and command 5. Tests change its settings before running it.
+    static TExchange CloseExchange(TReplyVerdict otherwise = TReplyVerdict::Reject) {
         TExchange ex;
         ex.Command = 5;
         // Only a reply with no data and command 5 completes the exchange. Any other reply is
         // rejected and costs an attempt.
-        ex.Accept = [](const TCounterSeance& s) {
-            return s.ReplyLength() == 0 && s.ReplyCommand() == 5 ? TReplyVerdict::Accept : TReplyVerdict::Reject;
+        ex.Accept = [otherwise](const TCounterSeance& s) {
+            return s.ReplyLength() == 0 && s.ReplyCommand() == 5 ? TReplyVerdict::Accept : otherwise;
         };
-        return seance().ExchangeWithRetries(ex);
+        return ex;
+    }
+    bool Close() { return seance().ExchangeWithRetries(CloseExchange()); }
+
+    // Two wrong replies, then the one a close exchange accepts.
+    void AnswerOnTheThirdAttempt() {
+        meter().Sent.clear();
+        meter().Responder = Script({RawFrame(7, {}), RawFrame(7, {}), RawFrame(5, {})});
     }
 
     LinkFixtureState state_;
@@ -59,6 +66,17 @@
     EXPECT_EQ(job().Attempts, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(job().StepText(), "Завершение сеанса связи (Попытка 5)...");
     EXPECT_EQ(job().Steps[1], "Завершение сеанса связи (Попытка 1)...");
+}
+
+TEST_F(Exchange, QuietRejectionCostsAnAttemptButLeavesTheBar) {
+    // The quiet verdict runs first, while the bar is still at its initial 0.
+    for (TReplyVerdict verdict : {TReplyVerdict::RejectQuietly, TReplyVerdict::Reject}) {
+        const bool quiet = verdict == TReplyVerdict::RejectQuietly;
+        AnswerOnTheThirdAttempt();
+        EXPECT_TRUE(seance().ExchangeWithRetries(CloseExchange(verdict))) << quiet;
+        EXPECT_EQ(meter().Sent.size(), 3u) << quiet;
+        EXPECT_EQ(job().Attempt(), quiet ? 0 : 2) << quiet;
+    }
 }
 
 TEST_F(Exchange, ExhaustedExchangeSetsTheMeterErrorOrTimeout) {
@@ -94,6 +112,21 @@
     }
 }
 
+TEST_F(Exchange, AttemptLimitOfTheExchangeIsKept) {
+    // The good reply comes third: limits of 1 and 2 end before it, a limit of 3 just reaches it.
+    for (int attempts : {1, 2, 3}) {
+        TExchange ex = CloseExchange();
+        ex.Attempts = attempts;
+        AnswerOnTheThirdAttempt();
+        seance().ErrorText = "прежний текст";
+        EXPECT_EQ(seance().ExchangeWithRetries(ex), attempts == 3) << attempts;
+        EXPECT_EQ(meter().Sent.size(), static_cast<std::size_t>(attempts)) << attempts;
+        if (attempts < 3) {
+            EXPECT_EQ(seance().ErrorText, "Таймаут операции") << attempts;
+        }
+    }
+}
+
 // A meter error on an attempt that is later followed by success is forgotten, so the next failing
 // exchange reports a plain timeout.
 TEST_F(Exchange, ErrorOfAnEarlierExchangeIsNotReportedAgain) {
@@ -117,6 +150,23 @@
     EXPECT_EQ(meter().Sent.size(), 1u);
 }
 
+TEST_F(Exchange, EachAttemptBuildsItsDataAndRunsBeforeReceive) {
+    // Sending encodes the frame in place, so a retry without a rebuild would encode it twice.
+    const std::array<std::uint8_t, 4> key{0x11, 0x22, 0x33, 0x44};
+    seance().SessionKey = key;
+    TExchange ex = CloseExchange();
+    ex.Length = 3;
+    ex.Build = [](std::uint8_t* data) {
+        for (std::uint8_t i = 0; i < 3; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    };
+    std::vector<std::size_t> sentBefore;
+    ex.BeforeReceive = [&] { sentBefore.push_back(meter().Sent.size()); };
+    AnswerOnTheThirdAttempt();
+    EXPECT_TRUE(seance().ExchangeWithRetries(ex));
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{1, 2, 3}));
+    for (const Bytes& sent : meter().Sent) EXPECT_EQ(sent, RawFrame(5, {1, 2, 3}, key));
+}
+
 TEST_F(Exchange, NoiseAloneEndsInTimeout) {
     // A line that never stops babbling: the hunt gives up instead of spinning.
     meter().Responder = [](const Bytes&) { return Bytes(kMaxHuntBytes + 10, 0x55); };
@@ -131,6 +181,18 @@
     EXPECT_TRUE(Close());
     EXPECT_TRUE(Close());
     EXPECT_EQ(job().StepText(), "Чтение (Попытка 1)...");
+}
+
+TEST_F(Exchange, HiddenAttemptsLeaveTheLabelAndTheBar) {
+    job().SetStepText("Чтение");
+    TExchange ex = CloseExchange();
+    ex.ShowAttempts = false;
+    AnswerOnTheThirdAttempt();
+    EXPECT_TRUE(seance().ExchangeWithRetries(ex));
+    EXPECT_EQ(meter().Sent.size(), 3u);
+    for (const std::string& step : job().Steps) EXPECT_EQ(step, "Чтение");
+    EXPECT_EQ(job().StepText(), "Чтение");
+    EXPECT_EQ(job().Attempt(), 0);
 }
 
 // --- session ------------------------------------------------------------------
